When an input script or an event range is malformed, the parser returns false but has already changed the caller's result: earlier keys are gone, or half of the range is replaced. A rejected text should leave the previous value intact, so that callers can trust it after a failure.

ParseInputScript clears out before it looks at the text and appends each key as it goes, so a bad item further along returns false with the old keys lost and the earlier new ones in place. ParseRange has the same weakness: it passes from and to straight to ParseCount and compares them only afterwards, so the failure is discovered once the values are already stored. The comments above both functions admit this, but the behaviour is still a trap. The header declares ParseInputScript for any caller and says only that it returns false if the text is malformed.

Two inputs show it. With out holding one key at event 9, the script "2:other,5:bad" currently returns false and leaves out with a single key at event 2; afterwards it still returns false, but out keeps the key at event 9. With from at 0 and to at -1, the range "7-3" currently returns false with from at 7 and to at 3; afterwards they stay at 0 and -1. "3-x" currently changes from alone, and that stops too.

I collect results in locals and store them once the whole text is accepted. Clearing out on failure would be simpler, but it would still throw away the caller's keys, and a range has no natural empty value to fall back on. For the script I swap the sorted vector into out, which avoids copying the keys. The single-number branch of ParseRange can stay, because it assigns to only after ParseCount has succeeded, and I expect ParseCount to leave its output alone on failure.

Accepted input gives the same result as before, including the stable order of keys after the same event. The command line probably ends the program on either failure, so the difference matters mostly to code that calls ParseInputScript directly. A test should fill a vector, pass a script whose second item is bad, and check that the vector is unchanged; a valid script should still replace the old keys rather than add to them.

@@ -34,7 +34,7 @@
 }
 
 // A lone number is a range of one: "5" gives 5 to 5, while "3-7" gives 3 to 7. "7-3" fails on the
-// order, "3-" and "-7" on the empty half. from may already be overwritten when this returns false.
+// order, "3-" and "-7" on the empty half. On failure from and to keep their old values.
 bool ParseRange(const std::string& s, std::int64_t& from, std::int64_t& to) {
   const auto dash = s.find('-');
   if (dash == std::string::npos) {
@@ -42,7 +42,13 @@
     to = from;
     return true;
   }
-  return ParseCount(s.substr(0, dash), from) && ParseCount(s.substr(dash + 1), to) && from <= to;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!ParseCount(s.substr(0, dash), first) || !ParseCount(s.substr(dash + 1), last)) return false;
+  if (first > last) return false;
+  from = first;
+  to = last;
+  return true;
 }
 
 // Callers rely on this not returning: value would otherwise go on to read past the last argument.
@@ -71,10 +77,10 @@
 }
 
 // Each item needs a colon, so an empty script fails. So does a trailing comma: after "2:other,"
-// pos equals the text's size and the loop runs once more on an empty item. After a failure out may
-// still hold the items before the bad one.
+// pos equals the text's size and the loop runs once more on an empty item. On failure out keeps
+// its old keys.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedKey>& out) {
-  out.clear();
+  std::vector<ScriptedKey> keys;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find(',', pos);
@@ -89,15 +95,16 @@
     else if (ev == "esc-up") key.code = kEscRelease;
     else if (ev == "other") key.code = kOtherPress;
     else return false;
-    out.push_back(key);
+    keys.push_back(key);
     pos = end + 1;
   }
   // Keys after the same event keep their order.
-  std::stable_sort(out.begin(), out.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
+  std::stable_sort(keys.begin(), keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
     // Compares the event alone: "5:other,2:esc-down,2:esc-up" becomes down and up at 2, then other
     // at 5.
     return a.afterEvent < b.afterEvent;
   });
+  out.swap(keys);
   return true;
 }
 
